When the user answers Yes to the question about an unconfirmed sender, CheckSenderAgainstStore writes back the sender list it read before asking. A sender that another window or process stores, changes or deletes while the question is open is therefore undone by that answer.

Accepting a sender should mark that sender as confirmed in the list as it stands after the answer, and keep changes made in the meantime. If the accepted sender has since been deleted or any of its six texts differs, the store should stay untouched. The accepted texts still go into the settings, and the result is still 2.

CheckSenderAgainstStore reads the stored senders once into `records`, looks for the current name, and keeps working with that copy until it returns. In the IDYES branch it sets `r.Confirmed = 1` and passes the whole vector with the old count `n` to WriteSenderRecords. Between the read and that write, the function waits for the user's answer, which can take any amount of time. Whatever happens to the store during that wait is unknown to `records`.

The damage is larger than one stale flag, because the write replaces the list. The comment in the branch says that a write deletes the numbers after its count. Suppose the store holds "Ada" with `Confirmed` 0 and "Bo", so `n` is 2. While the question about "Ada" is open, another property sheet stores "Cy" as the third sender. On Yes, the present lines write two records, and "Cy" is gone. With the new lines the store is read again after the answer, three records come back, "Ada" gets `Confirmed` 1, and all three are written.

A change to the accepted sender itself needs its own rule. Say the sixth text of "Ada" is "a" when the question is asked, and another window replaces it with "b" before the answer. Today the write restores "a" and marks it confirmed. Merely reading again and setting the flag by name would be wrong too, since it would confirm "b", which the user was never asked about. I therefore compare all six texts of the fresh record with the accepted one and write only when they agree. In this example "b" stays in the store with its `Confirmed` value of 0.

If the sender has been deleted in the meantime, the fresh lookup gives -1 and nothing is written, so the deletion stands. The same path covers a second read that fails: a negative count runs no loop iterations, finds nothing and leaves the store alone. In these cases the settings still receive the accepted texts and the function still returns 2, because the user did accept that sender for this job. A later check then compares against whatever the store holds by that time. The present code already discards the result of WriteSenderRecords, so an acceptance that is not recorded is not a new kind of outcome for callers.

I considered holding a lock or a registry transaction across the question, but that would block other writers for as long as the user hesitates. I also considered merging the old and new lists, but the only thing this function wants to alter is one flag, so starting from the fresh list is simpler and leaves nothing to merge. A short interval between the second read and the write remains, in which another writer could still get in. Closing it would probably need support from the store functions themselves, and it no longer depends on how long the user takes.

Reading and searching now happen twice, so I move them into LoadStoredSenders and FindStoredSender, and both reads follow the same rules. The match stays exact, and the lowest number still wins when a name is stored twice. LoadStoredSenders starts from zeroed records and ends the fields of each record it reads, which the text comparison relies on. The first read still returns -1 from the check when the count is negative, and an unknown name still empties the settings and returns 1.

The fax page and the cover sheet both call this check and use its result, so the result codes must stay as they are. The signature stays too, and the helpers live in the unnamed namespace. The comment above the function gains a sentence on when an acceptance reaches the store.

A test should alter the store from inside the message box stand-in and then answer Yes. One case adds a third sender and expects three records, with the accepted one confirmed. A second changes the sixth text and expects the new text with `Confirmed` still 0. A third deletes the sender and expects it to stay deleted. Each should also expect the result 2 and the accepted texts in the settings. An undisturbed Yes should still store `Confirmed` as 1 and leave the other senders' flags as they were.

@@ -40,6 +40,42 @@
 // cannot run on into the next one.
 void EndFields(FaxSenderRecord* r) {
     for (int i = 0; i < 6; ++i) Field(*r, i)[FieldUnits(i) - 1] = 0;
+}
+
+// Replaces records with the stored senders, their fields ended. Gives the number read, which is
+// negative on failure.
+int LoadStoredSenders(const std::u16string& key, std::vector<FaxSenderRecord>* records) {
+    records->assign(kSenderStoreRecords, FaxSenderRecord{});
+    const int n = ReadSenderRecords(key.c_str(), kSenderPrefix, records->data(), kSenderStoreRecords);
+    for (int i = 0; i < n; ++i) EndFields(&(*records)[static_cast<size_t>(i)]);
+    return n;
+}
+
+// Gives the index among the first n records, or -1. The match is exact, including case, and the
+// lowest number wins if a name is stored twice.
+int FindStoredSender(const std::vector<FaxSenderRecord>& records, int n, const std::u16string& name) {
+    for (int i = 0; i < n; ++i) {
+        if (name == records[static_cast<size_t>(i)].SenderName) return i;
+    }
+    return -1;
+}
+
+// Marks the accepted sender as confirmed in the store as it is now, since the list may have changed
+// while the user was asked. A sender that is gone or has other texts by now was not the one
+// accepted, so the store is then left alone.
+void StoreConfirmation(const std::u16string& key, const FaxSenderRecord& accepted) {
+    std::vector<FaxSenderRecord> records;
+    const int n = LoadStoredSenders(key, &records);
+    const int found = FindStoredSender(records, n, accepted.SenderName);
+    if (found < 0) return;
+    FaxSenderRecord& stored = records[static_cast<size_t>(found)];
+    for (int i = 0; i < 6; ++i) {
+        if (std::u16string(Field(stored, i)) != Field(accepted, i)) return;
+    }
+    stored.Confirmed = 1;
+    // The whole list is written back, since a write deletes the numbers after its count. The
+    // other senders keep their own confirmed state, which travels in their records.
+    (void)WriteSenderRecords(key.c_str(), kSenderPrefix, records.data(), n);
 }
 
 // Fails, leaving out as it was, when the item cannot be read, is not a string or has no text.
@@ -108,7 +144,8 @@
 
 // Returns -1 on failure, 0 when there is no current sender or it is a confirmed stored one, 1 when
 // it was not stored and the settings were emptied, 2 when the user accepted it, 3 for No and 4 for
-// Cancel.
+// Cancel. An acceptance is recorded in the store only if the sender there still has the texts that
+// the user was asked about.
 int CheckSenderAgainstStore(MessageRecord* record) {
     settings::DriverDevmode* d = nullptr;
     settings::PrinterData* p = nullptr;
@@ -119,16 +156,10 @@
     SheetState* state = GetSheetState(record->window);
     std::u16string key;
     if (state == nullptr || state->context == nullptr || !BuildSenderKeyPath(state->context->main, &key)) return -1;
-    std::vector<FaxSenderRecord> records(kSenderStoreRecords);
-    std::memset(records.data(), 0, records.size() * sizeof(FaxSenderRecord));
-    const int n = ReadSenderRecords(key.c_str(), kSenderPrefix, records.data(), kSenderStoreRecords);
+    std::vector<FaxSenderRecord> records;
+    const int n = LoadStoredSenders(key, &records);
     if (n < 0) return -1;
-    int found = -1;
-    // The match is exact, including case, and the lowest number wins if a name is stored twice.
-    for (int i = 0; i < n && found < 0; ++i) {
-        EndFields(&records[static_cast<size_t>(i)]);
-        if (name == std::u16string(records[static_cast<size_t>(i)].SenderName)) found = i;
-    }
+    const int found = FindStoredSender(records, n, name);
     if (found < 0) {
         ApplySenderToSettings(d, p, FaxSenderRecord{});
         return 1;
@@ -147,10 +178,7 @@
     GlobalFree(text);
     if (answer == IDYES) {
         ApplySenderToSettings(d, p, r);
-        // The whole list is written back, since a write deletes the numbers after its count. The
-        // other senders keep their own confirmed state, which travels in their records.
-        r.Confirmed = 1;
-        (void)WriteSenderRecords(key.c_str(), kSenderPrefix, records.data(), n);
+        StoreConfirmation(key, r);
         return 2;
     }
     if (answer == IDNO) return 3;
